The whole-run tests repeat facts that have to agree. The folder of the saved videos is spelled out separately where the files are listed, where their bytes are read and where the first test states its expectations. That test also rebuilds the addresses of its too-small videos from the same number range when it writes the web and again when it counts requests. If one copy changes alone, the checks look at the wrong files or addresses. State each of these facts once and make the check of saved files easier to follow, with the same web served and every check kept.

Two facts are repeated in these tests. The first is where the saved videos lie. The loop over saved files builds it as `root.Path() / "videos" / "funny"`, and a few lines later `root.Read` gets the same place as the string prefix `"videos/funny/"`. The test of a whole search then writes the path out twice more, once for the expected message and once for `FilesIn`. The second fact is the set of small videos: the range from 100 up to but not including 125, the `s` prefix and the `.avi` suffix appear both where the scenario text is built and where the requests are counted.

The copies can drift without a helpful failure. The directory iterator takes the error code `none`, so a wrong folder there yields no files and no complaint, and the byte comparison would simply not run. If the range used for counting differed from the one used for serving, `smallFetched` would add up requests for addresses the web does not have, or miss some that it does. If it missed enough of the fetched ones, the lower bound of 21 would then fail for a reason that has nothing to do with the engine.

For the folder I put one constant, `kSavedFolder`, into the fixture, where both `Harvest` and the test body can use it. It is relative to the scratch folder and not a function returning the full path, because `ScratchFolder::Read` takes a name below its root and joins the two itself. Passing an absolute path there would happen to work, since joining with an absolute path replaces the left side, but it would puzzle the reader. The value `"videos/funny"` has to match the download folder and keyword that the set-up gives the run, so those settings still need checking against it.

For the small videos I keep a vector of file names and a string for the site address. Storing whole addresses would be a little shorter, but the page links to these videos by relative name. Putting absolute links on the page would change what the parser is given, and this work should not alter the web under test. So the page line uses the bare names, while the video lines and the request count put `smallSite` in front of them.

The scenario text stays the same character for character. For 100, the present loop appends ` s100.avi` to the page line and `video http://small.test/s100.avi 1000` to a second string, which is joined on after a line break. With the vector, the entry `s100.avi` gives the same link on the page line, then the line break follows, then the same video line. The last name is `s124.avi` in both forms, so there are still 25 videos, and the count asks the server for the same 25 addresses.

The loop over saved files also tests one condition twice: `EXPECT_NE` compares the iterator with `addressOf.end()`, and the next line compares it again in order to skip the file. One branch that calls `ADD_FAILURE` and continues says the same thing. Take a stray file named `x.part` that matches no video. Today it fails the test with "unexpected file" and its path, and the loop goes on. With the single branch it does the same, except that the failure output no longer includes the comparison of two map iterators, which tells a reader nothing useful.

In the same loop, `address` is really a map iterator, so the address itself has to be read as `address->second` each time. I call the iterator `found` and bind `address` to the string, and I take the file name once instead of twice. The expected size still comes from the announced length when there is one, and from the body size otherwise.

No new test is needed, because the existing checks already pin the behaviour. The expected message must still end with the same path, since joining the root with `"videos/funny"` gives the same text as joining the two parts in turn. `FilesIn` must still equal `DemoVideoFiles()`, and the number of small videos fetched must still lie between 21 and 22.

@@ -131,20 +131,27 @@
             }
         std::set<std::string> saved;
         std::error_code none;
-        for (const auto& file : fs::directory_iterator(root.Path() / "videos" / "funny", none)) {
-            const auto address = addressOf.find(file.path().filename().string());
-            EXPECT_NE(address, addressOf.end()) << "unexpected file " << file.path();
-            if (address == addressOf.end()) continue;
-            const simweb::Response answer = scenario.Answer(address->second);
+        for (const auto& file : fs::directory_iterator(root.Path() / kSavedFolder, none)) {
+            const std::string name = file.path().filename().string();
+            const auto found = addressOf.find(name);
+            if (found == addressOf.end()) {
+                ADD_FAILURE() << "unexpected file " << file.path();
+                continue;
+            }
+            const std::string& address = found->second;
+            const simweb::Response answer = scenario.Answer(address);
             const auto size =
                 answer.announcedLength >= 0 ? answer.announcedLength : answer.BodySize();
-            EXPECT_TRUE(root.Read("videos/funny/" + file.path().filename().string()) ==
-                        simweb::GeneratedBytes(simweb::CanonicalUrl(address->second), 0, size))
-                << address->second << " differs from the server's bytes";
-            saved.insert(address->second);
+            EXPECT_TRUE(root.Read(std::string(kSavedFolder) + "/" + name) ==
+                        simweb::GeneratedBytes(simweb::CanonicalUrl(address), 0, size))
+                << address << " differs from the server's bytes";
+            saved.insert(address);
         }
         return saved;
     }
+
+    // Where Harvest's runs save their videos, relative to the scratch folder.
+    static constexpr const char* kSavedFolder = "videos/funny";
 
     std::vector<std::string> List(std::string_view suffix) const {
         return ReadListFile(KeywordListPath(state.ProgramFolder, "funny", suffix)).Entries;
@@ -164,20 +171,21 @@
                       "results index of funny avi | small.test/ site001.test/videos/ "
                       "site002.test/clips/ site003.test/movies/ stall.test/\n"
                       "page http://stall.test/ hang.avi\n"
-                      "video http://stall.test/hang.avi 400000 stall=1000\n"
-                      "page http://small.test/";
-    std::string smallVideos;
-    for (int i = 100; i < 125; ++i) {
-        web += " s" + std::to_string(i) + ".avi";
-        smallVideos += "video http://small.test/s" + std::to_string(i) + ".avi 1000\n";
-    }
-    Harvest(web + "\n" + smallVideos);
+                      "video http://stall.test/hang.avi 400000 stall=1000\n";
+    const std::string smallSite = "http://small.test/";
+    std::vector<std::string> smallVideos;
+    for (int i = 100; i < 125; ++i) smallVideos.push_back("s" + std::to_string(i) + ".avi");
+    web += "page " + smallSite;
+    for (const std::string& name : smallVideos) web += " " + name;
+    web += "\n";
+    for (const std::string& name : smallVideos) web += "video " + smallSite + name + " 1000\n";
+    Harvest(web);
 
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text,
               "Video search engine has downloaded all your favourite videos !\nSaved 8 videos in " +
-                  (root.Path() / "videos" / "funny").string() + ".");
-    EXPECT_EQ(testing::FilesIn(root.Path() / "videos" / "funny"), testing::DemoVideoFiles());
+                  (root.Path() / kSavedFolder).string() + ".");
+    EXPECT_EQ(testing::FilesIn(root.Path() / kSavedFolder), testing::DemoVideoFiles());
     // Three levels below each site page, and no deeper; a video too small is fetched once, one that
     // stalls three times.
     EXPECT_EQ(server->RequestCount("http://site001.test/videos/part3.html"), 1u);
@@ -186,8 +194,8 @@
     EXPECT_EQ(server->RequestCount("http://stall.test/hang.avi"), 3u) << "three attempts in all";
     // The 21st rejected video denies its host; at most one more was already under way.
     std::size_t smallFetched = 0;
-    for (int i = 100; i < 125; ++i)
-        smallFetched += server->RequestCount("http://small.test/s" + std::to_string(i) + ".avi");
+    for (const std::string& name : smallVideos)
+        smallFetched += server->RequestCount(smallSite + name);
     EXPECT_GE(smallFetched, 21u);
     EXPECT_LE(smallFetched, 22u);
     EXPECT_EQ(ReadListFile(DeniedListPath(state.ProgramFolder)).Entries,
